The feed settings tests leave weak spots around failed saves. When the dialog does not open, the shared opening helper says nothing, and reading a saved file back ignores the reader's own verdict on it. The failed-write cases do not check what is left on disk. Please make both helpers report these failures clearly and check the disk after a failed write. Also cover a blank name beside a good address, an address without a scheme, a blank form confirmed when no feed file exists, and refused values that are corrected in the open dialog and then saved.

The dialog's promise on errors has two halves: a bad value or a failed write is reported aloud, and nothing is lost by it. I want the tests to pin the second half as firmly as the first. I also want the two helpers that the tests lean on to report their own failures, because a helper that stays silent makes the checks built on it less trustworthy.

The first helper is readBack. It calls p.InitInstance(path) and discards the answer, then collects the fields into a Values. InitInstance returns true only when the file was read to its end and its address has an accepted scheme. A replace rule that does not compile stops the reading and gives false. Today such a file still produces a Values from whatever was read before the stop, so the failure shows up as a puzzling difference in fields, or not at all when a test compares a single field.

Take a saved file whose name is intact but whose [Replace] section has been damaged into a rule with an unclosed group. With the present line, the name comes back correctly and a check on the name alone passes. With the new line, the same call fails with a message that names the path and the two possible reasons. I use EXPECT_TRUE and not ASSERT_TRUE because readBack returns a value, and gtest's fatal assertions only work in functions that return void. Continuing is also useful, since the field comparison then shows how far the reader got.

The second helper is open. It queues the steps with script.then and calls dialogs->RssConfigDlg(path()), and nothing after that call asks whether the steps ran. If the dialog returned at once without being shown, the checks inside the step would be skipped. A test that afterwards only compares the file with its original bytes would be satisfied, because an untouched file is exactly what it expects.

ModalScript already has stepsLeft(), so open can compare it with 0 once the dialog call has returned. In the failure just described the count is 1 after a single open, and the message says that the dialog did not open on that path. ModalScript may complain about leftover steps when it is destroyed, which I would still have to check. Even so, a complaint at that point would come after the loop and could not carry the SCOPED_TRACE of the case that went wrong. A local flag set by the step would also work, but it would have to outlive a step that stays queued, so the existing counter is the safer choice.

The refusal table gets two cases that isolate one fault each. One clears the name and leaves the address alone, so the reason about the name cannot depend on the address being blank too. The other sets the address to a.example/rss, which has no scheme at all. The neighbouring case, http:a.example/rss, has a scheme name but lacks the slashes, so a check that merely looked for a known word at the start would be caught there and not in the plain form that people are likely to type. CModuleParam4 accepts only five schemes, so the expected answer is the existing scheme text with the focus on the address box.

In the failed-write test, the step checks the speech, the visibility and the cancel mark, and then mends the fault. It says nothing about the disk at the moment of failure. A save that truncated the old file before failing would pass, because the retry right afterwards writes a complete file over the damage. TextFile promises that a failed write leaves the old file byte for byte as it was, so the check rests on documented behaviour.

The two ways of breaking the save leave different states, though. When writes are made to fail, the old file is still there; when the folder is removed, the file is gone with it. I record whether the file exists immediately after breakIt and expect the same answer after the refused save, then compare the bytes with kFull only when there is a file to read. Asking readFile for a missing file would rest on how that helper treats the absence, which I prefer not to assume. An extra field in Case would also do, but the state can be observed directly, so the table can stay as it is.

The largest gap is recovery after a refused value. A user who hears a reason is expected to fix that one box and press Return again, so I add a test that does exactly this for a blank name, an unacceptable address and a comma in the start marker. Each case also changes a second, valid value before the first Return. While the dialog is still open, the file must equal kFull and the result must be kMark, which rules out a partial save of the valid value.

For the address case, the first Return happens with the name Renamed and the address javascript:alert(1). The file still holds Name A and its old address at that point. After the address becomes http://u.example/ and Return is pressed again, the dialog closes, the result is empty, and readBack gives Renamed with the new address, the web page value 1, the sort type 2, both marker pairs and one replace rule. The comma case ends with <section> and </section> as the first pair and keeps <p> and </p> as the second.

The missing-file scenario currently goes straight from the opening announcement to filling in both boxes. I confirm the blank form first. That must give the button text followed by the blank-name reason, put the focus on the name, keep kMark, and leave no file at the path. The existing steps then carry on in the same dialog, so the scenario also shows that a refusal there does not prevent the new file from being made.

I leave the spoken texts as they are and reuse the strings the tests already expect. I also avoid cases whose outcome I would have to guess, such as control characters in a marker. What remains to be confirmed by running it is that Return confirms from the marker box just as it does from the name; I expect so, because the key goes to the dialog itself.

@@ -74,7 +74,8 @@
 Values readBack(const QString &path)
 {
     CModuleParam4 p;
-    p.InitInstance(path);
+    // A saved file the reader gives up on is a failure of its own, told apart from a wrong value.
+    EXPECT_TRUE(p.InitInstance(path)) << "not read to its end, or no accepted address: " << path.toStdString();
     // Aggregate order follows the fields, so bodies starts empty and is filled by the loop below.
     Values v{p.Get_SourceName(), p.Get_RSS(), p.Get_WebPageOption(), p.Get_SortType(), {}, p.Get_ReplaceNum()};
     // Body pairs are numbered from 1, so the loop runs from 1 up to and including Get_BodyNum().
@@ -112,6 +113,8 @@
         // dialog is shown.
         script.then([steps](QDialog &dialog) { steps(dlg(dialog)); });
         dialogs->RssConfigDlg(path());
+        // A step still queued means the dialog never came up, and then none of its checks ran.
+        EXPECT_EQ(script.stepsLeft(), 0) << "the dialog did not open on " << path().toStdString();
     }
     void key(QWidget *w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
@@ -337,6 +340,9 @@
          scheme, urlBox},
         {"a scheme without its slashes", [](RssConfigDlg &d) { d.Text_URL->setText("http:a.example/rss"); }, scheme,
          urlBox},
+        {"an address without a scheme", [](RssConfigDlg &d) { d.Text_URL->setText("a.example/rss"); }, scheme, urlBox},
+        {"name blank beside a good address", [](RssConfigDlg &d) { d.Text_Name->clear(); },
+         QStringLiteral("登録名が空白です、記入してください"), nameBox},
         {"a line break in the name", [](RssConfigDlg &d) { d.Text_Name->setText("two\nlines"); }, control, nameBox},
         {"a line break in the address", [](RssConfigDlg &d) { d.Text_URL->setText("http://a.example/\r\nx"); }, control,
          urlBox},
@@ -386,6 +392,8 @@
             // Broken only after the dialog has loaded the file, so opening succeeds and only the
             // save fails.
             c.breakIt();
+            // The old file is still there when only the writes fail, and gone with its folder.
+            const bool oldFileThere = QFile::exists(path());
             heard();
             key(&d, Qt::Key_Return);
             // The second announcement reports that the save failed, right after the button's own
@@ -394,6 +402,11 @@
             EXPECT_TRUE(d.isVisible());
             // A failed write leaves the cancel result, not the empty result of a successful save.
             EXPECT_EQ(result(), kMark);
+            // The failed save leaves the disk as it was: the old file whole, or still no file.
+            EXPECT_EQ(QFile::exists(path()), oldFileThere);
+            if (oldFileThere) {
+                EXPECT_EQ(data.readFile(kFile), kFull);
+            }
             // Once the file can be written again, the same confirmation saves it.
             c.mendIt();
             key(&d, Qt::Key_Return);
@@ -402,6 +415,58 @@
         EXPECT_EQ(result(), "");
         // The retried save writes the new name once writing is possible again.
         EXPECT_EQ(readBack(path()).name, "New name");
+    }
+}
+
+TEST_F(FeedSettings, ARefusedValueCorrectedInTheOpenDialogIsSaved)
+{
+    struct Case {
+        const char *name;
+        std::function<void(RssConfigDlg &)> spoil;
+        std::function<void(RssConfigDlg &)> mend;
+        Values expected;
+    };
+    const QList<std::pair<QString, QString>> twoPairs = {{"<div id=\"main\">", "</div>"}, {"<p>", "</p>"}};
+    // Each case also changes a value that is fine: it must wait for the correction and then be
+    // saved together with it.
+    const QList<Case> cases = {
+        {"a blank name",
+         [](RssConfigDlg &d) {
+             d.Text_Name->setText("  ");
+             d.Text_URL->setText("http://u.example/");
+         },
+         [](RssConfigDlg &d) { d.Text_Name->setText("Renamed"); },
+         {"Renamed", "http://u.example/", "1", "2", twoPairs, 1}},
+        {"an address the feed source would drop",
+         [](RssConfigDlg &d) {
+             d.Text_Name->setText("Renamed");
+             d.Text_URL->setText("javascript:alert(1)");
+         },
+         [](RssConfigDlg &d) { d.Text_URL->setText("http://u.example/"); },
+         {"Renamed", "http://u.example/", "1", "2", twoPairs, 1}},
+        {"a comma in the start marker",
+         [](RssConfigDlg &d) {
+             d.Text_Begin->setText("<div class=\"a,b\">");
+             d.Text_End->setText("</section>");
+         },
+         [](RssConfigDlg &d) { d.Text_Begin->setText("<section>"); },
+         {"Name A", "http://a.example/rss", "1", "2", {{"<section>", "</section>"}, {"<p>", "</p>"}}, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(kFull, [&](RssConfigDlg &d) {
+            c.spoil(d);
+            key(&d, Qt::Key_Return);
+            // Nothing of the refused confirmation reaches the file, not even the good value.
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(result(), kMark);
+            EXPECT_EQ(data.readFile(kFile), kFull);
+            c.mend(d);
+            key(&d, Qt::Key_Return);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(result(), "");
+        EXPECT_EQ(readBack(path()), c.expected);
     }
 }
 
@@ -430,6 +495,14 @@
     open(QByteArray(), [&](RssConfigDlg &d) {
         // The name box is announced with nothing after its label.
         EXPECT_EQ(spoken().last(), QStringLiteral("RSS設定ダイアログ。登録名のエディット(N)、"));
+        // Confirmed while still blank: refused at the name, and no file is made.
+        heard();
+        key(&d, Qt::Key_Return);
+        EXPECT_EQ(heard(), (QStringList{QStringLiteral("設定ボタン(S)"),
+                                        QStringLiteral("登録名が空白です、記入してください")}));
+        EXPECT_TRUE(d.Text_Name->hasFocus());
+        EXPECT_EQ(result(), kMark);
+        EXPECT_FALSE(QFile::exists(path()));
         d.Text_Name->setText("New");
         d.Text_URL->setText("feed://n.example/");
         key(&d, Qt::Key_Return);
